The count check tests tell us only whether a text is accepted as a question count and which count it gives. A text that is no number and a number outside 2 to 140 are both simply refused, so a mistake in CountCheck::ParseNumber can hide behind the range check. Please test ParseNumber directly, under the German and the C locale: fractions, zero, negative and too large numbers must keep their value, and non-numbers must yield nothing.

The verdict test reduces each text to two results: the bool from CountCheck::CountIsValid and the int from ToCount, with value_or(0) standing in for an empty result. The comment above verdict_data says the same thing: a count of 0 means refused. A text can be refused for two different reasons, though. Either it is not a number, or it is a number outside the range, and the comparison at the end of verdict cannot tell which.

That matters because ParseNumber is a public function with its own contract in the header: blanks, an optional sign, digits with an optional point and an optional exponent, the same in every locale, and nothing else. Take "inf". With a count of 0, verdict expects false and 0. If ParseNumber wrongly returned infinity, the range check would still refuse it and verdict would still pass. "-5" shows the reverse: verdict expects the same false and 0, so it would not notice if ParseNumber stopped accepting a minus sign.

I could add a column for the parsed number to verdict_data, but its rows group texts by the count they give, and texts that share a count need not share a parsed value. A separate data-driven test, parse, fits better. Its rows group texts by the double they stand for, and a bool column says whether there is a number at all. For "-5" it expects has_value() to be true and the value to be -5.0. For "inf" it expects has_value() to be false, with 0.0 from value_or. The bool is needed because "0" also yields 0.0, and that is a real number.

The refused texts should be ones whose likely misreading falls outside 2 to 140, since those are the ones the range check would mask. "0x1" read as hexadecimal is 1, "1,5" with a decimal comma is 1.5, and "1,000" is either 1 or 1000. "1.000.000" is a million to a parser that honours German thousands points, and the Arabic-Indic digit one is 1 to a parser that accepts any Unicode digit. The header rules out all of these forms. For accepted texts I use values that a double holds exactly, such as 2.5 and 1000, because comparing tuples compares the doubles exactly.

The contract promises the same result in every locale, so parse has to run under both locales as verdict does. Setting them takes a QLocale::setDefault call and a std::setlocale call, and copying that pair would let the two tests drift apart. I move it into a static helper, UseLocale, which both loops call. It stays outside the Q_SLOTS section because it is not a test. The calls and their arguments do not change, so verdict still checks what it checks now.

I leave out exponents too large or too small for a double. The header does not say whether ParseNumber returns infinity, zero or nothing for them, and a test should not settle that by accident. As in verdict, the text and the locale name belong in the compared tuples, so that a failure shows which input broke and under which locale.

@@ -8,6 +8,13 @@
 class CountCheckTest : public QObject
 {
     Q_OBJECT
+
+    // German or C, for Qt and, where the system has it, for the C library.
+    static void UseLocale(bool german)
+    {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        std::setlocale(LC_NUMERIC, german ? "de_DE.UTF-8" : "C");
+    }
 
 private Q_SLOTS:
     // Each row is one class of input: texts, split at "|", that all give the same count; 0: refused.
@@ -38,14 +45,43 @@
         QFETCH(QString, texts);
         QFETCH(int, count);
         for (const bool german : {true, false}) {
-            QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-            std::setlocale(LC_NUMERIC, german ? "de_DE.UTF-8" : "C");
+            UseLocale(german);
             for (const QString& text : texts.split(u'|'))
                 QCOMPARE(std::tuple(text, QLocale().name(), CountCheck::CountIsValid(text),
                                     int(CountCheck::ToCount(text).value_or(0))),
                          std::tuple(text, QLocale().name(), count != 0, count));
         }
     }
+
+    // Each row: texts, split at "|", that all stand for the same number, in the range or not, or for
+    // none. verdict() cannot tell a text that is no number from a number out of range.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction is kept") << u"2.5|+2.5| 2.5 |02.50|25e-1"_qs << true << 2.5;
+        QTest::newRow("zero") << u"0|+0|0.0|.0"_qs << true << 0.0;
+        QTest::newRow("negative") << u"-5|-5.0| -5 "_qs << true << -5.0;
+        QTest::newRow("above the range") << u"1000|1000.0|1e3|1E+3"_qs << true << 1000.0;
+        QTest::newRow("not a number")
+            << u"| |abc|-|+-3|2e|inf|-inf|nan|0x1|1,5|1,000|1.000.000|\u0661"_qs << false << 0.0;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, texts);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        for (const bool german : {true, false}) {
+            UseLocale(german);
+            for (const QString& text : texts.split(u'|')) {
+                const auto parsed = CountCheck::ParseNumber(text);
+                QCOMPARE(std::tuple(text, QLocale().name(), parsed.has_value(), parsed.value_or(0.0)),
+                         std::tuple(text, QLocale().name(), isNumber, number));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CountCheckTest)
